A Date tag goes into the game header exactly as the file spells it. The same day can therefore be stored as 2019.05.07, 2019-05-07, 2019/5/7, 7.5.2019 or 20190507, and text comparison treats these as different dates. Please have the header hold such dates in PGN's own form, year.month.day with a two-digit month and day, keeping question marks for unknown parts. Where the order of day and month is uncertain, as in 05/07/2019, or the text is no plausible date, the value must stay as written. Other tags must not change.

The header keeps a date as plain text, and `applyTag` treats that text like any other value. It finds the field for the tag name, and a short ASCII value goes straight in through `copyShort`. Nothing on that path knows that the field is a date, so whatever punctuation the file uses ends up in the header.

PGN defines one spelling, year.month.day with dots and two digits for month and day. Files from other programs probably also carry ISO dates, slashes, missing leading zeros or the European day-first order. As text, these neither match nor sort with the standard form, so any code that compares the Date field sees different days where there is only one.

Take `2019-5-7` as an example. Today it is eight ASCII bytes, which is at most 16 and less than the field's width of 20, so `copyShort` stores `2019-5-7` unchanged. With the new code it splits into `2019`, `5` and `7`, the month and day are padded, and the same `copyShort` stores `2019.05.07`.

The right place for this is `applyTag`, between finding the field and storing the value. The reader reaches it both through `PgnTagLine::apply` and by calling it directly, and the filter index goes through `apply`, so one conversion there serves them all. Converting during `feed` would be wrong, because that would alter `value()`, which is meant to be the tag's value as the file gave it.

`applyTag` has to know which field it found. `PgnHeaderField` returns only an address and a width, and its signature is declared elsewhere and used by other code, so I leave it alone. I could compare the returned address with `h.Date`, but the table of fields already describes each field by name, offset and width. A flag `isDate` there, false by default, states the fact beside the rest, and the `Date` row is the one that sets it.

To read that flag I move the lookup out of `PgnHeaderField` into a local `findField`, which returns the table row or null. It applies the same checks: an empty name, a name of 32 characters or more, an empty slot or different letters all give null. `PgnHeaderField` then only turns the row into a width and an address, and it still leaves `width` untouched when nothing is found. Moving the Date row within the table is harmless, because the slots of `kFieldByLengthAndLetter` are looked up by the name's length and first letter, not by a fixed position.

The harder question is which spellings to accept. The rule I want is that the form itself must say which part is which. A four-character year in front does so with dots, dashes or slashes, provided that the same separator appears twice. Eight characters with no separator are read as year, month and day too, which covers the compact ISO form `20190507`.

With the year last, I accept only dots, since day.month.year is the usual reading of a dotted date. `7.5.2019` first splits with `7` in the year's place. That part is shorter than four characters and the separator is a dot, so the outer parts are swapped and the result is `2019.05.07`.

Slashes and dashes with the year last are different. `05/07/2019` is the fifth of July to one writer and the seventh of May to another, and a wrong guess would be worse than an unusual spelling. `splitDate` returns false for it and the header keeps `05/07/2019`, as it does today. I could convert the cases where one number exceeds 12, but then a single file would have some of its dates rewritten and others not, which would be confusing.

Question marks matter because PGN uses them for unknown parts. Every part may therefore hold digits or `?`, and a lone `?` for a day or month becomes `??`. So `2019-?-?` becomes `2019.??.??`. A part that contains a question mark skips the range check, as it has no number to test.

For known numbers, the month must lie between 1 and 12 and the day between 1 and 31. `2019-13-45` fails on the month, and the original value is stored. I do not check the length of each month: `2019-02-31` becomes `2019.02.31`, which is a change of notation and not a claim that the day exists. Text such as `December` also has eight characters and is split, but its first part is not made of digits or question marks, so it too stays as written.

A date that already has ten characters with dots at positions 4 and 7 is returned at once. That is the usual case, and converting it could not alter it anyway, so a large database pays only a few comparisons per Date tag. When a conversion does happen, the ten characters are written to a small array in `applyTag`, which outlives the view that refers to it and avoids a heap allocation.

What callers will notice is confined to the Date text in the header. Code that compares this field with the raw tag value from the file could now see a difference where there was none, and the code that handles a file's tags reads fields through `PgnHeaderField`, so that still has to be checked. A date filter typed with dashes is also not converted when it is put into a header directly with `SetPgnField`, because that route does not pass through `applyTag`.

A test should apply each accepted spelling of one day and expect `2019.05.07`, including a lower-case tag name, since the lookup ignores case. It should pin `2019/?/?` to `2019.??.??`, and check that `05/07/2019`, `2019-13-45`, `2019-05/07`, `2019` and an empty value come through untouched. It should also put `2019-05-07` into `Event` and expect it unchanged, to show that the conversion belongs to the date field alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "gamefiles/pgnbytescan.h"
 #include "platform/core/textencoding.h"
@@ -156,6 +157,7 @@
     std::string_view name;
     size_t offset;
     size_t width;
+    bool isDate = false; // its value is put into PGN's own date form
 };
 
 // Whether text spells the letters of name (as long), case ignored: a byte
@@ -184,7 +186,8 @@
 
 #define PM_FIELD(name) {#name, offsetof(PgnHeader, name), sizeof(PgnHeader::name)}
 constexpr FieldAt kFields[] = {
-    PM_FIELD(Event), PM_FIELD(Site),  PM_FIELD(Date),  PM_FIELD(Round), PM_FIELD(WhiteElo), PM_FIELD(BlackElo),
+    {"Date", offsetof(PgnHeader, Date), sizeof(PgnHeader::Date), true},
+    PM_FIELD(Event), PM_FIELD(Site),  PM_FIELD(Round), PM_FIELD(WhiteElo), PM_FIELD(BlackElo),
     PM_FIELD(White), PM_FIELD(Black), PM_FIELD(ECO),   PM_FIELD(FEN),   PM_FIELD(CurrentMove),
 };
 #undef PM_FIELD
@@ -200,6 +203,14 @@
     }
     return at;
 }();
+
+// The field of a tag name, case ignored; null for a name the table lacks.
+const FieldAt* findField(std::string_view name) {
+    if (name.empty() || name.size() >= 32) return nullptr;
+    const unsigned k = kFieldByLengthAndLetter[name.size()][name[0] & 0x1F];
+    if (!k || !sameLetters(name, kFields[k - 1].name)) return nullptr;
+    return &kFields[k - 1];
+}
 
 bool plainAscii(std::string_view text) {
     const char* p = text.data();
@@ -221,6 +232,62 @@
     return !(any & 0x8080808080808080ull);
 }
 
+// The length of a date in PGN's own form, "2019.05.07".
+constexpr size_t kDateSize = 10;
+
+struct DateParts {
+    std::string_view year, month, day;
+};
+
+// Takes a date apart where its form tells which part is which: the year first
+// with the same ".", "-" or "/" twice, day.month.year with dots, or eight
+// characters with no separator. False for any other form; what the parts
+// hold is not checked here.
+bool splitDate(std::string_view value, DateParts& parts) {
+    const size_t first = value.find_first_of(".-/");
+    if (first == std::string_view::npos) {
+        if (value.size() != 8) return false;
+        parts = {value.substr(0, 4), value.substr(4, 2), value.substr(6)};
+        return true;
+    }
+    const size_t second = value.find(value[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    parts = {value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
+    // Only dots mark a date that begins with its day: 05/07/2019 may be in May or in July.
+    if (value[first] == '.' && parts.year.size() < 4) std::swap(parts.year, parts.day);
+    return parts.year.size() == 4;
+}
+
+// Whether a part of a date is all digits, with "?" for any that is unknown.
+bool digitsOrUnknown(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789?") == std::string_view::npos;
+}
+
+// Writes a month or day of one or two characters as two. False when it is no
+// such part, or a known number outside 1 to most.
+bool putTwoDigits(char* to, std::string_view part, int most) {
+    if (part.size() > 2 || !digitsOrUnknown(part)) return false;
+    to[1] = part.back();
+    if (part.size() == 2) to[0] = part[0];
+    else to[0] = part[0] == '?' ? '?' : '0';
+    if (to[0] == '?' || to[1] == '?') return true;
+    const int number = (to[0] - '0') * 10 + (to[1] - '0');
+    return number >= 1 && number <= most;
+}
+
+// A date value in PGN's own form, written into room; the value itself when it
+// has that form already or does not read as a date in one way only.
+std::string_view standardDate(std::string_view value, std::array<char, kDateSize>& room) {
+    if (value.size() == kDateSize && value[4] == '.' && value[7] == '.') return value;
+    DateParts parts;
+    if (!splitDate(value, parts) || !digitsOrUnknown(parts.year)) return value;
+    std::memcpy(room.data(), parts.year.data(), 4);
+    room[4] = room[7] = '.';
+    if (!putTwoDigits(room.data() + 5, parts.month, 12)) return value;
+    if (!putTwoDigits(room.data() + 8, parts.day, 31)) return value;
+    return std::string_view(room.data(), room.size());
+}
+
 // A value of at most 16 bytes into a field that holds it whole, in a few
 // moves of overlapping words rather than a call.
 void copyShort(char* field, std::string_view value) {
@@ -243,19 +310,21 @@
 } // namespace
 
 char* PgnHeaderField(PgnHeader& h, std::string_view name, size_t& width) {
-    if (name.empty() || name.size() >= 32) return nullptr;
-    const unsigned k = kFieldByLengthAndLetter[name.size()][name[0] & 0x1F];
-    if (!k || !sameLetters(name, kFields[k - 1].name)) return nullptr;
-    width = kFields[k - 1].width;
-    return reinterpret_cast<char*>(&h) + kFields[k - 1].offset;
+    const FieldAt* at = findField(name);
+    if (!at) return nullptr;
+    width = at->width;
+    return reinterpret_cast<char*>(&h) + at->offset;
 }
 
 bool PgnTagLine::apply(PgnHeader& h) const { return blankAfterName_ && applyTag(h, name(), value()); }
 
 bool PgnTagLine::applyTag(PgnHeader& h, std::string_view name, std::string_view value) {
     if (name.empty()) return false;
-    size_t width = 0;
-    if (char* field = PgnHeaderField(h, name, width)) {
+    if (const FieldAt* at = findField(name)) {
+        char* field = reinterpret_cast<char*>(&h) + at->offset;
+        const size_t width = at->width;
+        std::array<char, kDateSize> room{}; // holds a date that had to be rewritten
+        if (at->isDate) value = standardDate(value, room);
         // Most values are UTF-8 (ASCII) already and go in without a copy.
         if (value.size() <= 16 && value.size() < width && plainAscii(value)) copyShort(field, value);
         else if (plainAscii(value) || pm::isValidUtf8(value)) SetPgnField(field, width, value);
